The file dialog and the folder dialog are handed their start folder as it stands, even when that folder no longer exists. The start folder is remembered between runs, so it may since have been renamed, deleted or left on a drive that is now unplugged. The dialog then gets a path with nothing behind it and can open in an unrelated place. Both dialogs should start in the nearest folder above the missing one that still exists, or in the user's home folder when nothing of the path is left. Existing start folders, and an empty one, must work as today.

`askForFiles` checks only one thing about the start folder, namely that `request.startFolder` is not empty. Any other path goes straight into `dialog.setDirectory`. `chooseFolder` checks even less and passes `qStringOf(startFolder)` to `QFileDialog::getExistingDirectory`. Neither asks whether the folder is still there.

That matters because of where the path comes from. The start folder of the open dialog is kept in the settings file between runs, so it describes the disk as it was when the program last ran. Track files often sit on a memory card or a receiver that mounts as a drive, and folders named by year or trip get renamed. The folder dialog is probably opened at the output folder chosen earlier, which can go stale in the same way.

When the folder is gone, the result is up to Qt and the platform's own dialog. Most likely the path is ignored and the dialog opens at the last folder used or at the working directory of the process. The user then has to navigate from there, although most of the remembered path may still be valid.

The useful reading of a stale path is that it still says roughly where the user works. If the last folder is missing, its parent is the best guess, then the parent of that, and so on. So I climb from the given path until I reach a folder that exists. The alternative of skipping `setDirectory` for a missing folder is shorter, but it throws that information away and leaves the user in the same unrelated place.

If the climb reaches the top and even the root does not exist, as with the letter of an unplugged drive, there is nothing near to offer. For that case I use `QDir::homePath()`, because it is a place every user knows and does not depend on how the program was started. `QDir` is already used in this file for the native separators, so this needs no new Qt class.

An empty start folder is a different situation: no folder has been given at all. It has to stay as it is, so `startFolderName` returns an empty string for it before any climbing. `askForFiles` then still skips `setDirectory`, and `getExistingDirectory` still receives an empty directory. An existing folder is returned on the first test through `qStringOf`, exactly as given, so a trailing separator is kept and that case does not change either.

Take `/home/user/gps/2023/`, where `2023` has been deleted and `gps` remains. At present `setDirectory` receives `/home/user/gps/2023/`, which does not exist. With the climb, that path fails the test, its `parent_path()` is `/home/user/gps/2023` without the separator, which fails too, and the next parent `/home/user/gps` is a folder, so the dialog starts there. The trailing separator costs one extra step and needs no special handling. It is worth keeping in mind, because the program does store the folder in that form after a single file is chosen.

Now take `E:\tracks` on Windows with the drive unplugged. At present the dialog is given `E:\tracks` regardless. With the climb, the first parent is `E:\`, which has no relative part, so the loop stops. The final test finds that `E:\` is not a folder either, and the dialog gets the home folder. The loop condition has to be `has_relative_path()`, because a root is its own parent and a loop that only waited for an existing folder would never end here.

The existence test must not throw. A path on a removed drive or behind a folder without access rights can make the file system report an error, and an exception at this point would stop the dialog from opening at all. I therefore use the overload of `std::filesystem::is_directory` that takes a `std::error_code` and treat an error as "not a folder". The same test also handles a path that has meanwhile become a regular file, since the climb goes on to its parent. A dead network share may take a moment to answer, but Qt would probably run into the same wait when given that path.

Both dialogs need the same rule, so it belongs in helpers in the anonymous namespace of this file, and no header has to change. I considered cleaning up the path where the settings are loaded, but a drive can be unplugged while the program is running, so the check belongs right before the dialog opens. The remembered value itself is also better left alone: the drive may be back next time, and a cancelled dialog should not overwrite it. The comment at the top of the file describes what the dialogs do, so it should mention the start folder as well.

Because the helpers are local to this file, a test has to go through the dialogs. With native dialogs switched off, it can open `QtOpenFileDialog` on a temporary directory, read `directory()` from the active `QFileDialog` in a timer and then reject it. The cases to pin down are an existing folder, a folder missing two levels deep with a trailing separator, and an empty start folder that leaves Qt's choice alone. The folder dialog deserves the missing-folder case too. The home folder case is easiest to check on Windows with an unused drive letter, because on other systems the root always exists and the climb ends there at the latest.

@@ -2,7 +2,9 @@
  * Carries out the dialog interfaces with Qt's file, folder, colour and message dialogs, each shown
  * modally over the window set through DialogParent. Texts arrive as UTF-8, and chosen paths come
  * back with native separators through the qt_text helpers. A cancel becomes an empty file list, no
- * folder, or the unchanged colour.
+ * folder, or the unchanged colour. The file and folder dialogs start in the folder they are given;
+ * when it is gone, they start in the nearest folder above it that still exists, or in the user's
+ * home folder when nothing of its path is left.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/qt_text.h"
 
@@ -28,6 +32,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// False as well when the file system cannot tell, as for a path on a drive that was unplugged.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// nothing of its path is left.
+std::filesystem::path nearestFolderOf(const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    // A root is its own parent, so the climb has to end there even when the root is missing.
+    while (nearest.has_relative_path() && !isFolder(nearest)) {
+        nearest = nearest.parent_path();
+    }
+    return isFolder(nearest) ? nearest : std::filesystem::path();
+}
+
+// Where a dialog starts when it is asked to start in this folder, as Qt names it. The folder may
+// have been remembered from an earlier run and be renamed, deleted or unplugged since.
+QString startFolderName(const std::filesystem::path& folder) {
+    // No folder was asked for: Qt picks the place itself.
+    if (folder.empty()) return QString();
+    const std::filesystem::path nearest = nearestFolderOf(folder);
+    return nearest.empty() ? QDir::homePath() : qStringOf(nearest);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     // Qt takes the default suffix without its dot, so ".alr" becomes "alr".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!request.startFolder.empty()) dialog.setDirectory(qStringOf(request.startFolder));
+    const QString startFolder = startFolderName(request.startFolder);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     // Cancelling returns an empty list, the same as choosing no files.
     if (dialog.exec() != QDialog::Accepted) return {};
 
@@ -93,7 +124,7 @@
 std::optional<std::filesystem::path> QtFolderDialog::chooseFolder(
     const std::filesystem::path& startFolder) {
     const QString folder =
-        QFileDialog::getExistingDirectory(parentWindow(), QString(), qStringOf(startFolder));
+        QFileDialog::getExistingDirectory(parentWindow(), QString(), startFolderName(startFolder));
     // Qt returns an empty name when the dialog is cancelled.
     if (folder.isEmpty()) return std::nullopt;
     return filePathOf(QDir::toNativeSeparators(folder));
